Lua numbers are floats, and natives that need a whole number depend on Lua_TruncToInt. Its header comment promises truncation toward zero, 0 for NaN, and the ends of int's range for numbers beyond it. The helper tests check none of this, so a version that rounds, or falls back to a plain cast, would go unnoticed. Please cover the promised results, including the floats right at the limits of int. Please also cover script arguments that a native turns into an int, including text that is no number and nil, both allowed and reported.

LuaHelper.h declares Lua_TruncToInt and gives it an exact contract: truncate toward zero, read NaN as 0, and give the ends of int's range for numbers past it. The comment also gives the reason, which is that a plain cast would be undefined for such values. The helper tests do not exercise this function. The fixture's conversion test goes from Lua_ToNumberStrict on to strings, colours and vectors without ever turning a number into an int.

That gap matters because the likely mistakes are quiet ones. If somebody replaces the body with a cast, ordinary numbers still come out right and only out-of-range input goes wrong, in a way that depends on the platform. If somebody replaces it with a rounding call, 2.75 gives 3 instead of 2, and the present tests still pass. With an expected value of 2 for 2.75f and -2 for -2.75f, rounding fails at once. The negative case also catches a floor, which gives -3.

I want two tests because there are two separate questions. The first is arithmetic, so it calls Lua_TruncToInt directly with C++ floats. I prefer this to writing the limits as Lua literals, since the exact float then does not depend on how the interpreter reads a long number. It also lets me pass infinity and NaN from std::numeric_limits, without relying on what a script division by zero does. This needs the standard limits header, which I include explicitly instead of hoping that another header brings it in.

The limits deserve care because a float cannot hold INT_MAX. Just below 2^31 the floats are 128 apart, so the largest one that fits is 2147483520, and it must come back unchanged. The next float is 2147483648, which is one more than INT_MAX, so it must give 2147483647. On the negative side -2147483648 fits exactly, and the next float below it is -2147483904, which must give the lowest int. Checking both neighbours of the upper limit shows that the clamp neither starts too early nor too late.

The second question is whether a script argument arrives correctly when a native combines Lua_ToNumberStrict with Lua_TruncToInt. For this I add a small native that stores the int in a file static, as the neighbouring natives do with their answers. It follows the convention of TestEntity: a second argument turns on the flag that allows nil, so one native covers both the quiet and the reported case.

For the script cases I take 2.75 and -2.75 again, then 3e9 and -3e9. The last two are so far outside int's range that the literal's precision does not matter, and they must arrive as 2147483647 and -2147483648. Text such as 'abc' and an allowed nil must both give 0 without a trace line. A bare nil must also give 0, but with one line saying that argument 1 is nil (not a number). The conversion test already expects the same wording for argument 2, and the number follows the argument's position.

Three of those cases expect 0, so the static must not hold 0 before the call. I set it to -1 before each case. That way a native that never runs, or stops before storing its result, cannot pass because of a leftover value. The trace lines are cleared at the same point, so each case is judged only on what its own call reports, and the call itself must succeed.

I leave the existing conversion test as it is. It works on hand-placed stack positions, and adding seventeen integer cases to it would make a failure harder to read. Separate tables with the input attached to each result and trace check name the failing number or argument directly. No engine code has to change, because the expectations restate what the header already promises. The new native only adds one more registration, under a name that sorts into the list like any other.

@@ -1,5 +1,7 @@
 // Native registration, argument checks and conversions.
 #include <strings.h>
+
+#include <limits>
 
 #include "ScriptVMTestUtil.h"
 #include "TWMath/Vector.h"
@@ -32,6 +34,12 @@
 bool s_bSwappedInside = false;
 LUA_NATIVE(TestSwapped) {
   s_bSwappedInside = g_bStackSwapped;
+  return 0;
+}
+int s_iGotInt = -1;
+LUA_NATIVE(TestToInt) {
+  // As in TestEntity below, a second argument lets nil pass quietly.
+  s_iGotInt = Lua_TruncToInt(Lua_ToNumberStrict(L, 1, lua_gettop(L) > 1));
   return 0;
 }
 EEntity* s_pGot = nullptr;
@@ -107,6 +115,29 @@
   EXPECT_EQ(CountLines("levels\\ca\\cabin.lua(3) TestCheckArgs (null): invalid"), 1) << AllLines();
 }
 
+TEST_F(LuaHelperTest, NumbersAreTruncatedAndHeldToTheIntRange) {
+  typedef std::numeric_limits<float> Float;
+  typedef std::numeric_limits<int> Int;
+  struct Case {
+    float number;
+    int expected;
+  } cases[] = {
+      {2.75f, 2},
+      {-2.75f, -2},
+      {-0.5f, 0},
+      // The last float below 2^31 still fits; the next one is 2^31 itself, one more than an int
+      // holds. -2^31 fits exactly, and the float below it does not.
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, Int::max()},
+      {-2147483648.0f, Int::min()},
+      {-2147483904.0f, Int::min()},
+      {Float::infinity(), Int::max()},
+      {-Float::infinity(), Int::min()},
+      {Float::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Lua_TruncToInt(c.number), c.expected) << c.number;
+}
+
 TEST_F(LuaHelperTest, NumbersStringsColoursAndVectors) {
   lua_settop(L, 0);
   m_Lines.clear();
@@ -158,6 +189,31 @@
   EXPECT_TRUE(lua_isnil(L, -1));
   EXPECT_EQ(CountLines("global 'noSuchGlobal' is not a table"), 1);
   lua_settop(L, 0);
+}
+
+TEST_F(LuaHelperTest, ScriptArgumentsReachNativesAsInts) {
+  struct Case {
+    const char* args;
+    int expected;
+    const char* message;
+  } cases[] = {
+      {"2.75", 2, nullptr},
+      {"-2.75", -2, nullptr},
+      {"3e9", std::numeric_limits<int>::max(), nullptr},
+      {"-3e9", std::numeric_limits<int>::min(), nullptr},
+      {"'abc'", 0, nullptr},
+      {"nil, 1", 0, nullptr},
+      {"nil", 0, "argument 1 is nil (not a number)"},
+  };
+  for (const Case& c : cases) {
+    m_Lines.clear();
+    // No case expects -1, so a result left unwritten shows.
+    s_iGotInt = -1;
+    EXPECT_TRUE(Run((std::string("TestToInt(") + c.args + ")").c_str()));
+    EXPECT_EQ(s_iGotInt, c.expected) << c.args;
+    if (c.message) EXPECT_EQ(CountLines(c.message), 1) << c.args << "\n" << AllLines();
+    else EXPECT_TRUE(m_Lines.empty()) << c.args << "\n" << AllLines();
+  }
 }
 
 TEST_F(LuaHelperTest, CallMethodLeavesTheStackAsFound) {
